After the rich-text editor window closes with OK, the control loses the user's place. When an unbound control takes over the edited text, its caret jumps to the start, so in a long text the user must scroll to find the paragraph they just changed. On OK, the control should show the same caret and selection that the window had, scrolled into view, whether or not the text was modified. If the control's text came out shorter, the nearest valid place will do. Cancel must leave the selection alone, and so must a control whose field is not loaded.

On OK, `ExecuteRichEditor` copies the text back if it was modified, and then the margins, page size and paper size. The caret and selection of `inner` are never read, so they are lost when `inner` is cleared and the form is released. For an unbound control the effect is certain: `CopyDocument` gives the control a new document through `setDocument`, and a `QTextEdit` starts a new document with its caret at position 0. A control bound to a field probably ends up the same way, because the field write makes the data link reload it.

If the text was not modified, the control keeps whatever caret it had before the window opened. That is less jarring, but it still ignores where the user was reading. I want one rule for both cases: OK brings the window's selection back. Cancel skips the whole `ok` block, so it needs no handling of its own.

The simplest approach is to copy `anchor()` and `position()` as plain numbers. That is exact for the cloned document, but the bound path sends the text through `SetAsBytes` or `SetAsString` and the control then loads it again. A paragraph could come back slightly different, for example if a field handler adjusts the text, and one missing character early on would shift every later position. I therefore describe each end of the selection as a paragraph number and a column within that paragraph. A difference in one paragraph then does not move a caret that stands in another, as long as the number of paragraphs before it is the same.

I also considered keeping the control's document and replacing its contents through a cursor, so that the caret would have something to hold on to. That would change how formats and undo history arrive in the control, which is a much bigger change than this need justifies. It would not help the bound path either, because there the text comes from the field. `CopyDocument` therefore keeps its code, and only its comment gains the fact that the caret ends up at the start.

Take an unbound control with the paragraphs "alpha", "beta" and "gamma", and suppose the user changes "gamma" and leaves the caret after "be" in the second paragraph. Paragraph 1 starts at position 6, so the window's caret is at position 8. With the present lines the control's caret is at 0 after OK. With the new lines the place is paragraph 1, column 2, which resolves to 8 in the control. If "beta" is selected from left to right, the anchor resolves to 6 and the caret to 10, so the direction of the selection survives as well.

The lookup has to cope with a shorter text. A column past the end of its paragraph is limited to `block.length() - 1`, the position just before the paragraph separator. If the second paragraph came back as "be", column 4 would become column 2. A paragraph number that no longer exists gives an invalid block, and then I use `characterCount() - 1`, the last valid caret position. For a control holding only "alpha" and "beta" that is 10. In both cases `setPosition` gets a valid position.

A control with a field that is not loaded shows a placeholder instead of the field's contents, and a selection there would mean nothing, so it is left alone. The check asks for `GetField()` as well as `IsFieldLoaded()`, because an unbound `TdaDBRichEdit` has no field to load and probably answers false to the second question. Testing `IsFieldLoaded()` alone would then shut out exactly the case where the caret is certain to jump.

Order matters in the `ok` block. The selection must go back after the text, or the new document would discard it, and I put it after the page and paper settings too, because those may change how the lines wrap. It must also happen before `inner->clear()`, which would empty the source. Setting the cursor does not mark the document as modified, so the flag set by the write-back keeps its meaning. Code that listens to `OnSelectionChange` will probably hear one more notification on OK when the selection really moves.

Tests should cover an unbound control with a caret in a middle paragraph, a backward selection, and OK without any modification. Cancel should leave the control's own selection as it was. A bound rich field and a plain memo are worth one case each, since their reload happens outside this function and still has to be checked. If a dataset holds back its notifications during the write, the control may still show the old text at this point. The limits keep the cursor valid even then.

@@ -5,11 +5,14 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 // Runs the rich-text editor window modally for a control and, on OK, writes the edited text back:
 // into the control's data field when it has one (rich bytes for a rich field, plain text
-// otherwise), or else into the control's own document, then copies margins and page size.
+// otherwise), or else into the control's own document, then copies margins and page size and
+// puts the control's caret and selection where they stood in the window.
 // ExecuteRichEditor owns the form's lifetime and hands the wait cursor to it: the form's
 // destructor switches the cursor off. TdaDBRichEdit::ExecuteEditor only forwards to it.
 bool TdaDBRichEdit::ExecuteEditor() { return ExecuteRichEditor(this); }
@@ -17,11 +20,51 @@
 namespace {
 
 // Replaces Target's document by a copy of Source's; the copy belongs to Target's editor, so
-// the next replacement frees it.
+// the next replacement frees it. Target's caret is at the start of the text afterwards.
 void CopyDocument(TdaCustomRichEdit* Source, TdaCustomRichEdit* Target)
 {
     QTextDocument* copy = Source->document()->clone(Target->document()->parent());
     Target->setDocument(copy);
+}
+
+// A place in a text as paragraph and column. Text that went through a field can come back
+// slightly different; counted this way, a difference in one paragraph does not move a place in
+// another.
+struct TTextPlace {
+    int Paragraph;
+    int Column;
+};
+
+TTextPlace PlaceAt(const QTextDocument* Document, int Position)
+{
+    const QTextBlock block = Document->findBlock(Position);
+    return {block.blockNumber(), Position - block.position()};
+}
+
+// The position of Place in Document: the paragraph's end when the paragraph is shorter than
+// the column, the text's end when there is no such paragraph.
+int PositionOf(const QTextDocument* Document, const TTextPlace& Place)
+{
+    const QTextBlock block = Document->findBlockByNumber(Place.Paragraph);
+    if (!block.isValid())
+        return Document->characterCount() - 1;
+    return block.position() + qMin(Place.Column, block.length() - 1);
+}
+
+// Gives Target the caret and selection of Source and scrolls the caret into view. A control
+// whose field is not loaded shows a placeholder, not the text, and is left alone.
+void CopySelection(const TdaCustomRichEdit* Source, TdaCustomRichEdit* Target)
+{
+    if (Target->GetField() && !Target->IsFieldLoaded())
+        return;
+    const QTextCursor from = Source->textCursor();
+    const TTextPlace anchor = PlaceAt(Source->document(), from.anchor());
+    const TTextPlace caret = PlaceAt(Source->document(), from.position());
+    QTextCursor to(Target->document());
+    to.setPosition(PositionOf(Target->document(), anchor));
+    to.setPosition(PositionOf(Target->document(), caret), QTextCursor::KeepAnchor);
+    Target->setTextCursor(to);
+    Target->ensureCursorVisible();
 }
 
 }  // namespace
@@ -48,8 +91,8 @@
         const bool ok = form->ModalResult() == mrOk;
         TdaCustomRichEdit* inner = form->RichEdit1();
         if (ok) {
-            // Unmodified text is not written back, but on OK the margins and page size below are
-            // still copied.
+            // Unmodified text is not written back, but on OK the margins, page size and selection
+            // below are still copied.
             if (inner->document()->isModified()) {
                 Control->StartFieldEdit();
                 if (TField* field = Control->GetField()) {
@@ -67,6 +110,8 @@
             Control->PrintMargins() = inner->PrintMargins();
             Control->SetPageSizeInches(inner->PageWidthInches(), inner->PageHeightInches());
             Control->SetPaperSize(inner->PaperSize());
+            // Last, as new text resets the caret and a new page size can wrap the lines anew.
+            CopySelection(inner, Control);
         }
         Control->DoCloseDialog(form.get());
         inner->clear();
